T5W recordings in layout versions before 3 load only when each channel is a single 16-bit column. If such a file holds float samples, or two columns a channel, and its records hold any samples, ReadHeader answers RecordSizeMismatch even though the record size is right for that data kind. The user then cannot open a sound recording. Early files of both kinds should be accepted, with the correct channel and column counts in the header. A record size that is not a whole number of channels must still be refused, and files from version 3 on must read as they do now.

The header states a channel count only from version 3 on, where ReadHeader takes it from offset 8. For earlier versions it works the count out as sizeField / 4.0, rounded. sizeField is the record size without the 4-byte time stamp, so the divisor should be the number of bytes one channel occupies. The constant 4 is right only for one 16-bit column with its two status bytes.

The lines just below already know that other shapes exist. SampleSize becomes 6 when DataKind is 2, and the column count is doubled when DataKind is 4. The record size is then compared with 4 + SampleSize x columns. For an early file of either kind the channel count was derived with the wrong divisor, so this comparison works on a wrong column count and fails.

Take a version 2 file with DataKind 2 and a size field of 12, which is two float samples of 6 bytes. RecordSize is 16. The present code computes 12 / 4 = 3 channels, hence 3 columns, and expects 4 + 6 x 3 = 22 bytes. 16 is not 22, so the answer is RecordSizeMismatch. With the divisor 6 the count is 2, the expected size is 4 + 12 = 16, and the check passes.

Now take version 2 with DataKind 4 and a size field of 16, which is two channels of two 4-byte columns. Today the count is 4 channels, which is doubled to 8 columns, so the check expects 36 bytes against a RecordSize of 20. Dividing by 8 gives 2 channels and 4 columns, and 4 + 4 x 4 is 20. Nor are these unlucky sizes: for DataKind 2 and DataKind 4 the present formula agrees with the record size only when the size field is 0, so every early recording of these kinds that holds samples is refused.

The cure is to know the shape of a channel before counting channels. I put that shape into a small SampleLayout: whether the samples are floats, the bytes of one column and the columns of one channel. LayoutOf chooses it from the data kind, and ChannelsInRecord divides the size field by the resulting channel size. SampleSize, ChannelCount and the column count then all come from one description and cannot disagree about what a kind means.

A smaller alternative is a nested conditional in the ChannelCount expression, with divisors 6, 8 and 4. That would repeat, as bare numbers, facts that the SampleSize and columns lines state separately, and that separation is how the present mismatch arises. Relaxing the record size check is no alternative either, because the samples are placed by the column count and a wrong count would read values from the wrong bytes.

I keep std::nearbyint instead of switching to integer division. For a plain 16-bit kind the divisor is still 4 x 1, so the expression gives the same count as before for every size field, including odd sizes that are refused afterwards. Integer division could change the count left in the header for a damaged file, and at the very top of the range it could change which fault is answered. Neither is part of this work.

Rounding does not let a bad size through. A float file with a size field of 14 gives 14 / 6, which rounds to 2 channels. The check then expects 16 bytes while RecordSize is 18, and the file is refused with RecordSizeMismatch as it should be. In general the check passes only when the channel size times the count equals the size field exactly, so a partial channel always fails. I extend the comment above the check to say this, because for early files it is now the check that catches such sizes.

From version 3 on, the channel count still comes from offset 8 and BlockSize from the table. LayoutOf returns 6 bytes and one column for kind 2, 4 bytes and two columns for kind 4, and 4 bytes and one column for any other kind, which matches the present conditionals. The results for those files therefore stay as they are, and an unknown kind is still treated as plain 16-bit data.

Early two-column files now reach the decimals loop, which they could not do before. BlockSize is 52 for them, and the loop reads one block per column, just as it does for later versions. A file whose blocks hold decimals outside 0..4 is thus answered with BadDecimals, where it used to stop at the size check. Float files skip that test, and ValueDecimals gives etc::kSingleDigits for them. familyload.cpp asks ValueDecimals for each column, so the pens of an early float file get the same treatment as those of a later one.

The three other tests of DataKind against 2, in the decimals loop, in ValueDecimals and in RecordCells, should ask the same description whether the samples are floats. They give the same answers as now, but otherwise the meaning of kind 2 would stand once in LayoutOf and again as a bare number in three places. Two things remain to be checked against real early files: whether GetHg5StartMsec copes with their record sizes, which it probably does since it works from the image, and whether their alarm bits stand where RecordCells looks for them. I leave both alone.

Tests should pin down the two examples above: version 2, kind 2, size field 12 gives None with 2 channels and 2 columns, and kind 4 with size field 16 gives None with 2 channels and 4 columns, given valid decimals. A kind 2 file with size field 14 must still answer RecordSizeMismatch. A plain version 2 file with size field 8 should keep its 2 channels and its RecordSize of 12. A version 3 file of each kind is worth having beside them, to show that the stated count is still the one used.

@@ -3,6 +3,10 @@
  * None before records are read: it works out the record layout, checks it against the file length
  * and fills the decimals list. The length of that list is the number of columns RecordCells
  * writes, so both of its output arrays need LoadedColumns entries.
+ *
+ * From version 3 on the header states the channel count. Before that the count follows from the
+ * record size and the bytes one channel takes in a record, which depend on the data kind: float
+ * samples and two columns a channel are read in the early versions as well.
  */
 #include "recorder/families/t5wfile.h"
 
@@ -23,6 +27,44 @@
 
 // Seconds from 1970-01-01 to 2000-01-01.
 constexpr int64_t kUnixToRecorder = 946684800;
+
+// The data kinds with a record layout of their own; any other kind has one 16-bit column a
+// channel.
+constexpr int32_t kFloatKind = 2;
+constexpr int32_t kTwoColumnKind = 4;
+
+// How the samples of one channel lie in a record.
+struct SampleLayout {
+    bool Floats = false;           // a single and two more bytes, else 16 bits and two status bytes
+    int32_t SampleSize = 4;        // bytes of one column
+    int32_t ColumnsPerChannel = 1;
+
+    int32_t ChannelSize() const { return SampleSize * ColumnsPerChannel; }
+};
+
+SampleLayout LayoutOf(int32_t dataKind)
+{
+    SampleLayout layout;
+    switch (dataKind) {
+    case kFloatKind:
+        layout.Floats = true;
+        layout.SampleSize = 6;
+        break;
+    case kTwoColumnKind:
+        layout.ColumnsPerChannel = 2;
+        break;
+    default:
+        break;
+    }
+    return layout;
+}
+
+// The channels of a record with sizeField bytes after its time stamp, rounded (halves to even).
+// A size that is not whole channels gives a count that does not agree with the record size.
+int32_t ChannelsInRecord(int64_t sizeField, const SampleLayout& layout)
+{
+    return int32_t(std::nearbyint(double(sizeField) / layout.ChannelSize()));
+}
 
 } // namespace
 
@@ -52,14 +94,17 @@
         return T5wFault::HeaderDamaged;
     if (len < int64_t(h_.HeaderLength) + 4)
         return T5wFault::NoRecord; // no first time stamp
-    h_.ChannelCount = h_.Version > 2 ? img_.ReadUInt32BE(8) : int32_t(std::nearbyint(sizeField / 4.0));
+    const SampleLayout layout = LayoutOf(h_.DataKind);
+    // Before version 3 the header states no channel count: the record size gives it.
+    h_.ChannelCount = h_.Version > 2 ? img_.ReadUInt32BE(8) : ChannelsInRecord(sizeField, layout);
     h_.BlockSize = h_.Version > 2 ? img_.ReadUInt16BE(h_.TableOffset + 14) : 52;
-    h_.SampleSize = h_.DataKind == 2 ? 6 : 4;
-    const int64_t columns = int64_t(h_.ChannelCount) * (h_.DataKind == 4 ? 2 : 1);
+    h_.SampleSize = layout.SampleSize;
+    const int64_t columns = int64_t(h_.ChannelCount) * layout.ColumnsPerChannel;
     if (columns > INT32_MAX / 8)
         return T5wFault::HeaderDamaged;
     h_.Columns = int32_t(columns);
-    // The samples are placed by the column count: the record size must agree with it.
+    // The samples are placed by the column count: the record size must agree with it. Where the
+    // count was worked out from the record size, this refuses a size that is not whole channels.
     if (int64_t(h_.RecordSize) != 4 + int64_t(h_.SampleSize) * columns)
         return T5wFault::RecordSizeMismatch;
     const int64_t whole = (len - h_.HeaderLength) / h_.RecordSize;
@@ -81,7 +126,7 @@
         // Blocks lie BlockSize bytes apart: with 52, column 3 has its decimals at TableOffset +
         // 150.
         const int16_t d = int16_t(img_.ReadUInt16BE(at32(int64_t(h_.TableOffset) + 46 + int64_t(h_.BlockSize) * (q - 1))));
-        if (h_.DataKind != 2 && (d < 0 || d > 4))
+        if (!layout.Floats && (d < 0 || d > 4))
             return T5wFault::BadDecimals;
         decimals_.push_back(d);
     }
@@ -90,7 +135,7 @@
 
 int16_t T5wFile::ValueDecimals(int32_t q) const
 {
-    if (h_.DataKind == 2)
+    if (LayoutOf(h_.DataKind).Floats)
         return etc::kSingleDigits;
     return q >= 1 && q <= LoadedColumns() ? decimals_[size_t(q - 1)] : etc::kPenDecimals;
 }
@@ -101,7 +146,7 @@
     // record 2 is at 2252.
     const int64_t first = int64_t(h_.HeaderLength) + int64_t(h_.RecordSize) * (int64_t(r) - 1) + 4;
     const int32_t n = int32_t(decimals_.size());
-    const bool floats = h_.DataKind == 2;
+    const bool floats = LayoutOf(h_.DataKind).Floats;
     for (int32_t q = 0; q < n; ++q) {
         const int64_t p = first + int64_t(h_.SampleSize) * q;
         if (floats) {
